The command queue tests build their set-probe-mode answers with an OK result, so nothing shows what the queue does when the phone answers that a command failed. Cover failed answers that the callback accepts, that it refuses, and that arrive late for an abandoned command. The session log should show a failed result, while log text for successful answers stays as it is.

The `ack` helper takes only a sequence number and always constructs `TvpCommandSetProbeModeAck(1, TvpIoProtocol::OK)`. The fixture therefore has no short way to produce an answer in which the phone reports ERR or FAILED. `onAck` has the matching gap: it logs the sequence number, the command's ids and the last-of-group mark, but not the result. Even if a test built a failed answer by hand, its trace line would look the same as that of a successful one.

This matters because the queue's contract separates two decisions. The queue matches an answer to the command in flight by its frame sequence number, and the callback decides whether to accept it. `TvpCommandAck`, the type that `acknowledge` receives, has no result accessor; `getResult` belongs to the derived acknowledgement classes. A failed result should therefore reach the callback untouched, and the callback's return value should decide what happens to the queue. If someone later made the queue drop everything on a failed result, tests that only use OK answers would not notice.

I give `ack` a second parameter that defaults to OK, so calls with a sequence number alone still build the same frame. A separate helper for failed answers would duplicate the construction and the `setSeqNo` call. For the log, a small `failure` function returns an empty string for OK and text such as " result=2" otherwise. Logging the result on each line would be simpler, but it would change the expected text for successful answers without telling the reader anything new. The function uses a checked cast because the result sits in the derived class, and an acknowledgement of another class adds nothing to the line.

Take the command with ids 1/0 in flight under sequence number 0, with 1/1 queued behind it. Today `ack(0)` can only carry OK, and the callback logs "ack seq=0 for 1/0". With the new parameter, `ack(0, TvpIoProtocol::FAILED)` gives "ack seq=0 for 1/0 result=2", while `ack(0)` still gives the first text. Because the callback accepts the failed answer, `acknowledge` returns true and probe 101 goes out under sequence number 1. An ERR answer to that one, with `acceptAcks` set to false, logs "ack seq=1 for 1/1 last result=1", returns false and empties the queue, including the command of group 2 that was never sent.

The late answer is the remaining edge case. An abandoned command is remembered by its sequence number and the acknowledgement id that answers its request, so the result should play no part in recognising it. The test abandons group 3 while its command is in flight under number 2, then delivers a FAILED answer with that number. It expects true, an empty log and group 4 still at the front. Checking the front command as well as the return value matters, because true alone could also mean that the answer was taken for the command now in flight.

@@ -39,10 +39,18 @@
         return "id=" + std::to_string(req.getCommandReqId());
     }
 
+    // The result that an answer carries, named only when it is not OK.
+    static std::string failure(TvpCommandAck& ack) {
+        auto* p = dynamic_cast<TvpCommandSetProbeModeAck*>(&ack);
+        if (!p || p->getResult() == TvpIoProtocol::OK)
+            return "";
+        return " result=" + std::to_string(p->getResult());
+    }
+
     bool onAck(Command& command, TvpCommandAck& ack) {
         log += "ack seq=" + std::to_string(ack.getSeqNo()) + " for " +
                std::to_string(command.getReqId()) + "/" + std::to_string(command.getSeqId()) +
-               (command.isLastOfGroup() ? " last" : "") + "\n";
+               (command.isLastOfGroup() ? " last" : "") + failure(ack) + "\n";
         if (whileAcking)
             whileAcking();
         return acceptAcks;
@@ -56,8 +64,9 @@
             new Command(reqId, seqId, new TvpCommandSetProbeModeReq(probe), callBack()));
     }
 
-    static core::RCPtr<TvpCommandAck> ack(unsigned char seqNo) {
-        core::RCPtr<TvpCommandAck> a(new TvpCommandSetProbeModeAck(1, TvpIoProtocol::OK));
+    static core::RCPtr<TvpCommandAck> ack(unsigned char seqNo,
+                                          TvpIoProtocol::FuncRetStat result = TvpIoProtocol::OK) {
+        core::RCPtr<TvpCommandAck> a(new TvpCommandSetProbeModeAck(1, result));
         a->setSeqNo(seqNo);
         return a;
     }
@@ -157,6 +166,35 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(CommandQueueTest, FailedResultIsLeftToTheCallback) {
+    queue.add(command(1, 0, 100));
+    queue.add(command(1, 1, 101));
+    queue.add(command(2, 0, 200));
+    takeLog();
+
+    // The callback accepts the failure: the next command is sent.
+    EXPECT_TRUE(queue.acknowledge(*ack(0, TvpIoProtocol::FAILED)));
+    EXPECT_EQ(takeLog(), "ack seq=0 for 1/0 result=2\nsend seq=1 probe=101\n");
+    EXPECT_EQ(queue.size(), 2u);
+
+    // The callback refuses it: the queue is dropped.
+    acceptAcks = false;
+    EXPECT_FALSE(queue.acknowledge(*ack(1, TvpIoProtocol::ERR)));
+    EXPECT_EQ(takeLog(), "ack seq=1 for 1/1 last result=1\n");
+    EXPECT_TRUE(queue.empty());
+
+    // A late failure of an abandoned command is ignored like any other late answer.
+    acceptAcks = true;
+    queue.add(command(3, 0, 300));
+    queue.add(command(4, 0, 400));
+    EXPECT_EQ(queue.abandon(3), 1u);
+    EXPECT_EQ(takeLog(), "send seq=2 probe=300\nsend seq=3 probe=400\n");
+    EXPECT_TRUE(queue.acknowledge(*ack(2, TvpIoProtocol::FAILED)));
+    EXPECT_EQ(takeLog(), "");
+    ASSERT_TRUE(queue.front());
+    EXPECT_EQ(queue.front()->getReqId(), 4u);
+}
+
 TEST_F(CommandQueueTest, FailedSendStaysAtTheFront) {
     failSends = true;
     queue.add(command(1, 3));
